A capture can leave a unit with the wrong flag. If the unit has no flag when it is captured, the capture is ignored and the captor's flag does not appear. If the unit is hidden, for example by fog, the rebuilt flag shows at once and gives the capture away. After a capture the unit should carry the captor's flag where one is available, and a hidden unit's flag should stay hidden until the unit becomes visible.

handleTask() starts with a guard that sends any task to Component::handleTask() when mFlagSprite is null. That suits the fades, which need a sprite to act on, but it also catches kCapturedTask, whose job is to build a new flag through setFaction(). A unit whose previous faction had no flag therefore stays without one, even when the captor's faction has one. The second problem is in the capture case itself: it calls setFaction() and stops there, without asking whether the unit is hidden. The rebuilt sprite probably starts visible and opaque, and the old sprite's fade probably goes with the old sprite.

The second problem matters because a stationary supplier stays drawn on the map under fog, while its flag is told to fade. Unit's visibility setters do nothing when their flag already has the requested value, so no second kBecameHiddenTask can be relied on to hide the new flag. It would show the new owner until the unit's visibility next changes.

I handle the capture ahead of the guard, so the guard keeps its simple condition and every remaining case in the switch can still assume a sprite. Adding an exception for kCapturedTask to the guard would also work, but then one case of the switch would run without that assumption. For visibility I ask mUnit->isInvisible() after setFaction() instead of copying the old sprite's state. The old sprite may be absent, or still opaque while a fade-out waits for its delay, whereas the unit knows the answer in both situations. I leave setFaction() alone because the save binding calls it directly, and this need comes from captures.

Take a unit with a null mFlagSprite that is captured by a unit whose player has faction 2. Today the guard passes the task on and mFlagSprite stays null; with the new lines setFaction(2) runs, and the flag appears if its animation exists. Now take a fogged unit that has a flag and is captured by the same unit. Today setFaction(2) runs and nothing hides the result; with the new lines the new sprite gets opacity 0 and setVisible(false). A later kBecameVisibleTask with 0.5 seconds makes it visible and fades it from 0 to 255, and with 0 seconds it sets opacity 255 directly.

If setFaction() finds no animation, the sprite can still be null afterwards, so the hiding has to check it. A capture during an unfinished fade-out hides the new flag at once, which I accept because the unit already counts as invisible. A capture aimed at another unit must still change nothing, and a captor without a player still gives -1. Tests should pin down a capture from no flag, a capture under fog followed by kBecameVisibleTask, and a capture of a visible unit, whose flag must stay shown. The opening comment says that an absent sprite sends the task to the base component, so it needs the capture as an exception.

@@ -3,7 +3,8 @@
  * init() builds the first flag through setFaction() and subscribes to the capture, visibility and
  * combat tasks, which handleTask() turns into a rebuild, a fade or an immediate hide. Fades carry
  * tags so that a new one can stop those still running. The flag sprite may be absent, and
- * handleTask() then passes the task to the base component.
+ * handleTask() then passes the task to the base component, except for a capture, which can give
+ * the unit a flag again. A flag rebuilt while the unit is hidden stays hidden with it.
  */
 #include "src/hud/FractionFlag.h"
 
@@ -103,6 +104,25 @@
 }
 
 void FractionFlag::handleTask(TaskData* task) {
+    // A capture builds a new flag and so needs no old one: the previous faction may have had no
+    // animation while the captor's has.
+    if (task && mUnit && task->getId() == kCapturedTask) {
+        // Only a capture aimed at this unit changes the flag; the new faction is that of the
+        // capturing unit's player.
+        auto* capture = dynamic_cast<UnitInteractionTaskData*>(task);
+        if (!capture || capture->getTargetUnit() != mUnit) {
+            return;
+        }
+        auto* captor = capture->getUnit();
+        setFaction(captor && captor->getPlayer() ? captor->getPlayer()->getFaction() : -1);
+        // The new sprite knows nothing of an earlier fade-out. It takes the state that one ends in,
+        // so that the flag does not give the capture away and kBecameVisibleTask can fade it in.
+        if (mFlagSprite && mUnit->isInvisible()) {
+            mFlagSprite->setOpacity(0);
+            mFlagSprite->setVisible(false);
+        }
+        return;
+    }
     if (!task || !mUnit || !mFlagSprite) {
         Component::handleTask(task);
         return;
@@ -131,14 +151,6 @@
             mFlagSprite->setVisible(false);
         }
         break;
-    case kCapturedTask:
-        // Only a capture aimed at this unit changes the flag; the new faction is that of the
-        // capturing unit's player.
-        if (auto* capture = dynamic_cast<UnitInteractionTaskData*>(task); capture && capture->getTargetUnit() == mUnit) {
-            auto* captor = capture->getUnit();
-            setFaction(captor && captor->getPlayer() ? captor->getPlayer()->getFaction() : -1);
-        }
-        break;
     case kBecameVisibleTask: {
         const float seconds = floatFromTaskParam(task->getParam1());
         // A pending fade-out ends by hiding the sprite, so it has to be stopped before the flag is
